A storage creates sections freely, but a caller cannot get rid of a single one: deleting its keys one by one leaves the empty section behind, and DeleteKey with a path such as "a\" only looks for a key with an empty name in it. DeleteKey should treat a trailing separator as naming the section, and remove that section with its keys and subsections, including any empty-named key. OnKeyDeletion should hear of the keys beforehand. If the current section goes, its parent becomes current. A missing section changes nothing in the tree, and a path made up of separators alone keeps today's meaning.

DeleteKey works on exactly one key today. It asks FindKey for the key, returns when there is none, copies the key's section and name, calls FOnKeyDeletion, looks the key up again and erases that one entry. Nothing in it touches FSections, so the section that held the key stays in the tree even when its last key is gone.

A caller who wants to drop a group of settings therefore has no good route. It can delete the keys it knows by name, but the section itself remains, and so do subsections it does not know about. The header offers Clear, but that empties the whole tree, which is far too much when one group is obsolete.

The path syntax already has a natural spelling for a section. FindKey splits a name at its last separator, so "a\" becomes the section part "a" and an empty key name. DeleteKey("a\") thus looks for a key with an empty name in section a, which is hardly ever what anybody means. Giving the trailing separator the meaning "this section" needs no new public function and leaves the class declaration as it is.

I considered letting DeleteKey remove a section automatically once its last key goes. That would change the result of every existing deletion that takes a section's last key: the property saver calls DeleteKey with a property's key name, and the current section could vanish under it. Empty sections also seem to matter to some users, because there is a soSaveEmptySection option. An explicit request is the safer choice.

Take a tree with section a as id 1, a\b as id 2 and c as id 3, holding the keys a\x, a\b\y and c\z. Under the present lines DeleteKey("a\") looks for the empty name in section 1, gets a null pointer and returns, so three sections and three keys remain. Under the new lines ResolvePath gives 1, SubtreeIds gives 1 and 2, and the handler is told of a\x and then of a\b\y. What remains is section c with id 3 and the key c\z.

The subtree has to be collected through the parent ids, because sections form a flat vector. That vector is sorted by parent id first, so the direct children of an id lie side by side and std::lower_bound finds the first of them. SubtreeIds uses its result vector as the work list, which covers any depth without recursion. It sorts the ids at the end so that membership is a binary search for each key and section.

OnKeyDeletion is documented as being told before a key is deleted, with Key() pointing at that key, and I keep that for every key present when the deletion starts. AnnounceKeyDeletions first copies section ids and names, because a handler may change the key array and leave references dangling. It then finds each key afresh through FindSectionKey, which also sets Key(), and skips a key that a handler has already removed.

I announce all keys before removing any. Deleting key by key and announcing as I go would leave half a section behind if a handler throws in the middle. It could also run forever if a handler adds a key to the same section each time. With the announcements first, an exception leaves the section in place, just as it leaves a single key in place today, and the removal that follows is one pass over each array.

Since handlers can change the tree, the lines after the announcements trust nothing from before. The section is looked up again by parent and name and must still have the same id; otherwise it is left alone. The subtree is computed a second time, so a subsection or key that a handler adds there also goes, though without an announcement of its own. That seems right to me, because the caller asked for the whole section to disappear.

The current section needs care, because FCurrentSection is only an id. If it stayed at 2 after a\b was gone, a later WriteString with a plain name would create a key whose section does not exist. I move it to the parent of the deleted section, the nearest one that survives; in the example that is 0, the top level. A current section outside the subtree stays as it is. UpdateCurrentRange and ResetCache run afterwards in every case, since indices shift and the key last found may be gone.

Save has a related hazard. Its scope guard remembers the id of the current section and puts it back after the back-end has run. A handler called during the save can now delete that section, and the guard would then restore a dead id. It therefore checks with SectionById and falls back to the top level. This works because EnsureSection takes ids from a counter that deletion does not turn back, so an old id does not come to name a different section unless Clear restarts the numbering.

Some inputs need an explicit decision. A name of separators alone, such as "\", resolves to id 0, and I do not want that to wipe the whole tree. It falls through to the existing code and still means the empty-named key at the top level. A section that does not exist gives -1 from ResolvePath; the tree stays unchanged and Key() points at none, which matches what FindKey does for a missing section. The lookup passes false for create, so the request cannot make the sections it is meant to remove.

One result does change for callers. If section a holds a key with an empty name, DeleteKey("a\") removes only that key today, and afterwards it removes all of a. Such a key can still be deleted alone by making a the current section and passing an empty name. The property saver passes a property's key name, which probably never ends in a separator, so I do not expect it to be affected. The start of the walk, the root after a leading separator and the current section otherwise, is now needed in two places, so FindKey and DeleteKey share it through PathStart.

A test should build the example tree, make a\b current, delete "\a\" and check that one section and one key remain, that RootSection() is empty and that the handler saw both keys in order with Key() set. Further cases should cover a relative path, "/" as the separator, a missing section, "\" with and without an empty-named key, and a handler that throws, after which both keys must still exist. A last one should delete the section from inside the handler's own changes, for example after the handler has added a key to it.

@@ -6,7 +6,9 @@
  * and each back-end keeps a list of its storages. Key lookups go through a one-entry cache and
  * through the index range of the current section's keys, so every change to the key array or to
  * the current section must be followed by refreshing that range. Clients reach a storage through a
- * reference that is dropped when the storage is freed.
+ * reference that is dropped when the storage is freed. A section is deleted together with its keys
+ * and everything below it; when the current section goes that way, the parent of the deleted
+ * section becomes the current one.
  */
 #include "settings/rsStorage.h"
 
@@ -19,11 +21,51 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Both slash kinds separate sections, so "a/b\c" names key c in section a\b.
 bool IsSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// A trailing separator names a section: "a\b\" is section a\b, "a\b" is key b in section a.
+bool NamesSection(const QString& path) { return !path.isEmpty() && IsSeparator(path[path.size() - 1]); }
+
+// The section a path is walked from: the root after a leading separator, otherwise `current`.
+int PathStart(const QString& path, int current) { return !path.isEmpty() && IsSeparator(path[0]) ? 0 : current; }
+
+// The id of a section and the ids of all sections below it, in ascending order. `sections` is
+// sorted by parent id, so the children of one section lie side by side.
+std::vector<int> SubtreeIds(const std::vector<TrsSection>& sections, int id) {
+  std::vector<int> ids{id};
+  // The vector is its own work list: each id appends its children, which are visited later.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int parent = ids[i];
+    auto child = std::lower_bound(sections.begin(), sections.end(), parent,
+                                  [](const TrsSection& s, int parentId) { return s.ParentId < parentId; });
+    for (; child != sections.end() && child->ParentId == parent; ++child) ids.push_back(child->Id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// `ids` is sorted, as SubtreeIds returns it.
+bool ContainsId(const std::vector<int>& ids, int id) { return std::binary_search(ids.begin(), ids.end(), id); }
+
+// Tells OnKeyDeletion of every key in the given sections, with Key() pointing at the key.
+void AnnounceKeyDeletions(TrsStorage& storage, const std::vector<int>& sectionIds) {
+  // Section and name are copied first, because a handler may change the key array.
+  std::vector<std::pair<int, QString>> names;
+  for (int i = 0; i < storage.KeyCount(); ++i) {
+    const TrsKeyItem& key = storage.Keys(i);
+    if (ContainsId(sectionIds, key.SectionId)) names.emplace_back(key.SectionId, key.Name);
+  }
+  for (const auto& [sectionId, name] : names) {
+    // A key that an earlier handler has removed is not announced.
+    if (storage.FindSectionKey(sectionId, name, false)) storage.OnKeyDeletion()(&storage);
+  }
+}
 
 }  // namespace
 
@@ -206,7 +248,9 @@
   {
     // The back-end walks the sections; the current one is back afterwards.
     const auto backToCurrent = qScopeGuard([this, current = FCurrentSection] {
-      FCurrentSection = current;
+      // A handler run during the save may have deleted that section; the root is current then.
+      const bool exists = current == 0 || SectionById(current) >= 0;
+      FCurrentSection = exists ? current : 0;
       UpdateCurrentRange();
     });
     if (FStorageData) FStorageData->Save(*this);
@@ -353,6 +397,8 @@
   GrowFor(FSections, 1);
   TrsSection section;
   section.Name = name;
+  // Deleting a section does not free its id: until Clear starts the numbering again, an id kept
+  // from before a deletion names either the same section or none.
   section.Id = FNextSectionId++;
   section.ParentId = parentId;
   // FShifted counts the entries that the insertion moves up by one.
@@ -480,7 +526,7 @@
   const QString sectionPart = name.left(split - 1);
   const QString keyName = name.mid(split);
   // A leading separator walks from the root, otherwise the walk starts at the current section.
-  const int from = IsSeparator(name[0]) ? 0 : FCurrentSection;
+  const int from = PathStart(name, FCurrentSection);
   const int section = ResolvePath(sectionPart, from, create);
   if (section < 0) {
     FKey.SetKey(nullptr, this);
@@ -501,6 +547,35 @@
 }
 
 void TrsStorage::DeleteKey(const QString& name) {
+  // The root cannot be deleted: a name of separators alone resolves to 0 and is handled as a key
+  // name further down, like every name without a trailing separator.
+  const int doomed = NamesSection(name) ? ResolvePath(name, PathStart(name, FCurrentSection), false) : 0;
+  if (doomed < 0) {
+    FKey.SetKey(nullptr, this);
+    return;
+  }
+  if (doomed != 0) {
+    // Copied, because the handlers may reallocate FSections.
+    const TrsSection top = FSections[static_cast<size_t>(SectionById(doomed))];
+    // All keys are announced before any is removed, so a handler that throws leaves the section in
+    // place instead of half deleted.
+    AnnounceKeyDeletions(*this, SubtreeIds(FSections, top.Id));
+    // The handlers may have changed the tree; look the section up again and collect what is below
+    // it now.
+    if (FindSection(top.ParentId, top.Name) == top.Id) {
+      const std::vector<int> gone = SubtreeIds(FSections, top.Id);
+      const auto keysErased =
+          std::erase_if(FKeys, [&gone](const TrsKeyItem& k) { return ContainsId(gone, k.SectionId); });
+      if (keysErased > 0) ShrinkAfterDelete(FKeys);
+      std::erase_if(FSections, [&gone](const TrsSection& s) { return ContainsId(gone, s.Id); });
+      ShrinkAfterDelete(FSections);
+      // A current section that no longer exists would collect keys nobody can reach.
+      if (ContainsId(gone, FCurrentSection)) FCurrentSection = top.ParentId;
+    }
+    ResetCache();
+    UpdateCurrentRange();
+    return;
+  }
   TrsKeyItem* key = FindKey(name, false);
   if (!key) return;
   // Section and name are copied because the handler may reallocate FKeys, which would leave `key`
